The tests for today's law mostly check other incomes from the gross amount to the tax. Few of those figures are also taken back from the net, although users enter net amounts too. An error in the way back, at the join of two bands or in an upper band, could go unnoticed. Please have the tests confirm that the net of an income leads back to the same gross and tax. This should cover each kind of other income, residents and non-residents where their rules differ, and wages on both the annual and the monthly table.

The forward cases here pin a gross amount to a tax. A non-resident's 3000 of labour remuneration gives 72, a flat income of 1000 gives 200, and contract income of 600000 gives 144500. None of these expectations asks the reverse question, namely whether the net left after that tax leads back to the same gross. The reverse functions are a separate part of the interface, so a correct forward figure says nothing about them.

The gap matters because the reverse is the harder computation. Going forward, the taxable amount selects the band directly. Going back, the band, and for residents' labour remuneration also the choice between 800 and 20%, has to be recovered from the net. A mistake there shows up at a join or in a band that no case visits. OtherIncomesBack probably covers a few ordinary amounts already, and I should check it for overlap, but a few amounts cannot reach every band.

I want one check that ties both directions together. thereAndBack takes a gross income, gets its tax through taxOf, subtracts it, passes the net to TodaysLawOtherFromNet and returns that answer. The test compares the answer with a gross and a tax worked out by hand. If the forward tax is wrong, the net is wrong and a correct reverse returns another gross. If the reverse is wrong, the returned pair is wrong. A single expectation therefore guards both.

The simpler alternative is to write every net as a literal and call the reverse function directly, as the wage cases do with 18410 giving 20000 and 1590. That works, but each new band then needs a separate forward expectation, plus a net that someone has to subtract by hand. Comparing only the gross would also be weaker, because two directions sharing the same wrong rate could still agree with each other. Keeping the tax as a hand-written literal closes that hole.

I also prefer a helper that returns a value to one that contains the final comparison. With a returned GrossAndTax, EXPECT_EQ stays in the test body, so a failure names the line of the case and prints both figures. taxOf already works this way, returning -1 yuan when there is no result, and I follow that convention. A missing reverse result fails inside the helper and returns a gross of -1, so the caller's comparison fails as well.

Labour remuneration of a resident shows what changes. Under the present lines, 30000 is examined in detail: 6000 taken off, 24000 taxable, 5200 tax. Nothing in that check touches the net of 24800. With the new cases, 62500 gives a tax of 13000, so the net is 49500, and the answer has to be 62500 and 13000. The taxable amount there is 50000, exactly the top of the 30% band. At the lower join, 25000 becomes 20000 taxable and 4000 tax, and the net of 21000 has to return 25000.

Before relying on this I have to be sure that each chosen net has one gross. Within a band the net rises with the gross, since every rate is below 100%, and the quick deductions make the tax meet at the joins. Rounding to cents could still let two incomes share a net. For the amounts whose tax is a whole number of cents, moving the income by one cent changes the unrounded tax by less than half a cent, because the highest rate is 45%. The rounded tax stays put, the net moves by a cent, and the gross is unique.

The flat income of 1234.56 needs its own look, because its tax of 246.912 is rounded to 246.91. The net is 987.65. Incomes of 1234.55 and 1234.57 also have a tax of 246.91 after rounding, so their nets are 987.64 and 987.66. Only 1234.56 leaves 987.65, which makes it a good case for the way back through a rounded tax. By contrast, a separate bonus can have the same net at two different amounts, so I leave the bonus out of this round trip.

For non-residents I choose amounts that visit all seven bands of the monthly table. An income of 3750 leaves 3000 taxable, the top of the 3% band, with a tax of 90. Then 20000 gives 16000 at 20% less 1410, which is 1790, and 125000 gives 100000 at 45% less 15160, which is 29840. Royalties are taxed on 70% of the reduced amount, so 50000 becomes 28000 in the 25% band and the tax is 4340. The same 50000 as a franchise fee stays at 40000 and lands in the 30% band with 7590.

Contract income has a typed deduction that both directions must receive. If it reached only one of them, 100000 with 60000 deducted would not come back, so thereAndBack passes the same value to both calls. I add the 20% and 30% bands of the business table, and 360000 with 60000 deducted, whose taxable 300000 is the top of the 20% band and gives 49500. I leave out an income below its typed deduction, because the header does not spell out that case for contract income.

Wages go through different functions, so they need a small counterpart, wageThereAndBack. The year's income with 60000 deducted is a use that the header names explicitly. An income of 160000 leaves 100000 at 10% less 2520, which is 7480, and 1060000 reaches the 45% band with 268080. For a non-resident, 8000 less 5000 sits at the top of the 3% band with a tax of 90, and 90000 reaches the 45% band with 23090.

All existing expectations stay as they are, including the direct wage cases, since their literal nets are an independent check of the reverse. No program code has to change: the expected figures follow from the rate tables and from the formulas documented for each kind. What the cases should pin down is the gross and the tax together, at the joins and in the upper bands. An agreement that merely shows the two directions to be consistent with each other is not enough.

@@ -29,6 +29,31 @@
     const auto r = TodaysLawOtherTax(rates(), kind, status, M(income), M(deduction));
     EXPECT_TRUE(r.has_value());
     return r ? r->TaxMoney : Money::fromYuan(-1);
+}
+
+// Takes the tax off the income, asks for the gross of the net that is left and returns the answer:
+// the same income and its tax when the two directions agree. As in taxOf, a missing result fails
+// the test here and returns a gross of -1 yuan.
+GrossAndTax thereAndBack(OtherIncome kind, TaxStatus status, const char *income,
+                         const char *deduction = "0")
+{
+    const Money net = M(income) - taxOf(kind, status, income, deduction);
+    const auto back = TodaysLawOtherFromNet(rates(), kind, status, net, M(deduction));
+    EXPECT_TRUE(back.has_value());
+    return back.value_or(GT("-1", "0"));
+}
+
+// The same for wages.
+GrossAndTax wageThereAndBack(TaxStatus status, const char *income, const char *deduction)
+{
+    const auto tax = TodaysLawWageTax(rates(), status, M(income), M(deduction));
+    EXPECT_TRUE(tax.has_value());
+    if (!tax)
+        return GT("-1", "0");
+    const Money net = M(income) - tax->TaxMoney;
+    const auto back = TodaysLawWageFromNet(rates(), status, net, M(deduction));
+    EXPECT_TRUE(back.has_value());
+    return back.value_or(GT("-1", "0"));
 }
 
 constexpr auto R = TaxStatus::Resident;
@@ -52,6 +77,13 @@
     // With the royalty case below, the first field is the amount taken off (30000 × 20% = 6000)
     // and the second the taxable income, followed by the rate, the quick deduction and the tax.
     EXPECT_EQ(*detail, (TaxResult{M("6000"), M("24000"), M("0.30"), M("2000"), M("5200")}));
+    // And back from the net: untaxed, at the change from 800 to 20%, at the top of the 20% and of
+    // the 30% band, and in the 40% band.
+    EXPECT_EQ(thereAndBack(OtherIncome::Service, R, "500"), GT("500", "0"));
+    EXPECT_EQ(thereAndBack(OtherIncome::Service, R, "4000"), GT("4000", "640"));
+    EXPECT_EQ(thereAndBack(OtherIncome::Service, R, "25000"), GT("25000", "4000")); // 20000 x 20%
+    EXPECT_EQ(thereAndBack(OtherIncome::Service, R, "62500"), GT("62500", "13000"));
+    EXPECT_EQ(thereAndBack(OtherIncome::Service, R, "100000"), GT("100000", "25000"));
 }
 
 TEST(TodaysLawTax, RoyaltiesFranchiseLeaseAndTheFlatRate)
@@ -70,6 +102,17 @@
     // 1234.56 × 20% = 246.912, rounded to 246.91; the flat kind takes nothing off first.
     EXPECT_EQ(taxOf(OtherIncome::Flat, R, "1234.56"), M("246.91")); // 246.912
     EXPECT_EQ(taxOf(OtherIncome::Flat, N, "1000"), M("200"));
+    // And back from the net, on both sides of the 4000 limit and at it.
+    EXPECT_EQ(thereAndBack(OtherIncome::Royalty, R, "3000"), GT("3000", "308"));
+    EXPECT_EQ(thereAndBack(OtherIncome::Royalty, R, "4000"), GT("4000", "448")); // 3200 x 70% x 20%
+    EXPECT_EQ(thereAndBack(OtherIncome::Franchise, R, "3000"), GT("3000", "440"));
+    EXPECT_EQ(thereAndBack(OtherIncome::Franchise, R, "5000"), GT("5000", "800"));
+    EXPECT_EQ(thereAndBack(OtherIncome::Lease, R, "4000"), GT("4000", "640"));
+    EXPECT_EQ(thereAndBack(OtherIncome::Lease, N, "3000"), GT("3000", "440"));
+    EXPECT_EQ(thereAndBack(OtherIncome::Lease, N, "5000"), GT("5000", "800"));
+    // The rounded tax leaves 987.65, which no other income in whole cents leaves.
+    EXPECT_EQ(thereAndBack(OtherIncome::Flat, R, "1234.56"), GT("1234.56", "246.91"));
+    EXPECT_EQ(thereAndBack(OtherIncome::Flat, N, "1000"), GT("1000", "200"));
 }
 
 TEST(TodaysLawTax, NonResidentsOnTheMonthlyTable)
@@ -79,6 +122,19 @@
     EXPECT_EQ(taxOf(OtherIncome::Royalty, N, "10000"), M("350"));   // 5600 x 10% - 210
     // A non-resident's 3000 loses 20%, not 800, leaving 2400 at 3% = 72 against a resident's 440.
     EXPECT_EQ(taxOf(OtherIncome::Service, N, "3000"), M("72"));     // 2400 x 3%
+    // And back from the net, through all seven bands; 3750 x 80% = 3000 is the top of the first.
+    EXPECT_EQ(thereAndBack(OtherIncome::Service, N, "3750"), GT("3750", "90"));
+    EXPECT_EQ(thereAndBack(OtherIncome::Royalty, N, "10000"), GT("10000", "350"));
+    // 16000 x 20% - 1410
+    EXPECT_EQ(thereAndBack(OtherIncome::Service, N, "20000"), GT("20000", "1790"));
+    // 28000 x 25% - 2660
+    EXPECT_EQ(thereAndBack(OtherIncome::Royalty, N, "50000"), GT("50000", "4340"));
+    // 40000 x 30% - 4410
+    EXPECT_EQ(thereAndBack(OtherIncome::Franchise, N, "50000"), GT("50000", "7590"));
+    // 60000 x 35% - 7160
+    EXPECT_EQ(thereAndBack(OtherIncome::Service, N, "75000"), GT("75000", "13840"));
+    // 100000 x 45% - 15160
+    EXPECT_EQ(thereAndBack(OtherIncome::Service, N, "125000"), GT("125000", "29840"));
 }
 
 TEST(TodaysLawTax, ContractIncomeOnTheBusinessTable)
@@ -89,6 +145,15 @@
     EXPECT_EQ(taxOf(OtherIncome::Business, R, "30000"), M("1500"));  // top of 5%
     // 600000 × 35% = 210000, less 65500 = 144500.
     EXPECT_EQ(taxOf(OtherIncome::Business, R, "600000"), M("144500")); // 35% - 65500
+    // And back from the net, with the typed deduction given in both directions.
+    EXPECT_EQ(thereAndBack(OtherIncome::Business, R, "30000"), GT("30000", "1500"));
+    EXPECT_EQ(thereAndBack(OtherIncome::Business, R, "100000", "60000"), GT("100000", "2500"));
+    // 200000 x 20% - 10500, then 300000 x 20% - 10500, the top of that band.
+    EXPECT_EQ(thereAndBack(OtherIncome::Business, R, "200000"), GT("200000", "29500"));
+    EXPECT_EQ(thereAndBack(OtherIncome::Business, R, "360000", "60000"), GT("360000", "49500"));
+    // 400000 x 30% - 40500
+    EXPECT_EQ(thereAndBack(OtherIncome::Business, R, "400000"), GT("400000", "79500"));
+    EXPECT_EQ(thereAndBack(OtherIncome::Business, R, "600000"), GT("600000", "144500"));
 }
 
 TEST(TodaysLawTax, MissingTablesGiveNoFigure)
@@ -115,6 +180,14 @@
     EXPECT_EQ(TodaysLawWageFromNet(rates(), N, M("18410"), M("5000")), GT("20000", "1590"));
     // A net under the 5000 deduction bears no tax, so the gross equals the net.
     EXPECT_EQ(TodaysLawWageFromNet(rates(), R, M("4000"), M("5000")), GT("4000", "0"));
+    // 36000 x 3%, the top of the first annual band.
+    EXPECT_EQ(wageThereAndBack(R, "41000", "5000"), GT("41000", "1080"));
+    // The year's income less 60000: 100000 x 10% - 2520 and 1000000 x 45% - 181920.
+    EXPECT_EQ(wageThereAndBack(R, "160000", "60000"), GT("160000", "7480"));
+    EXPECT_EQ(wageThereAndBack(R, "1060000", "60000"), GT("1060000", "268080"));
+    // The first and the last monthly band: 3000 x 3% and 85000 x 45% - 15160.
+    EXPECT_EQ(wageThereAndBack(N, "8000", "5000"), GT("8000", "90"));
+    EXPECT_EQ(wageThereAndBack(N, "90000", "5000"), GT("90000", "23090"));
 }
 
 TEST(TodaysLawTax, OtherIncomesBack)
